When a manual update check fails, because the server can't be reached or its answer is unusable, the "Check for update" dialog offers nothing but OK. To repeat the check, the user has to close the dialog and open it again, even if the cause was only a brief loss of connection. Please offer a "Check again" button in the dialog after a failed check. It should keep the dialog open, show the waiting message, and allow no second request until the outcome arrives. After a successful check, or when the dialog announces a new version, the button should not appear.

The dialog handles exactly one check in its lifetime. `showEvent` sets `m_started` and, when `m_preset` is 0, calls `StartUpdateCheck`. The outcome then reaches `ShowOutcome`, which sets the message, shows the link for `kUpdateAvailable`, and calls `WriteLastUpdate` for the two outcomes that count as an answer. For any other outcome, nothing further can happen in the dialog. The button box holds a single OK button, and its `accepted` signal is connected to `QDialog::accept`.

A failed check is the case where repeating makes the most sense, since the cause is often temporary. Take outcome 2, `kUpdateNoConnection`. At present `ShowOutcome(2)` sets the failure text, keeps the link hidden and writes no time, so OK is all that is left and it closes the dialog. With the new behaviour the same call also makes a "Check again" button visible. If the user clicks it and the second outcome is 3, `kUpdateUpToDate`, the message changes, the button disappears and the time is stored, all in the same dialog.

The obvious candidate is the standard `QDialogButtonBox::Retry` button, but it has the accept role. Clicking it would make the box emit `accepted`, and the existing connection would close the dialog just as the new check starts. I therefore add a button with `QDialogButtonBox::ActionRole`, which does not trigger `accepted`, and connect its own `clicked` signal. OK stays the button marked as default when the dialog opens, and it keeps its present effect.

The first check and a repeated one should be started by the same code, so I put that into a file-local `BeginCheck`. It sets the waiting text, disables the button and calls `StartUpdateCheck` with the same version and server address as today. `showEvent` calls it where it now calls `StartUpdateCheck` directly. For the first check nothing looks different, because the message already holds that text and the button is still hidden. The waiting text now has two users, the constructor and `BeginCheck`, so it comes from one small function. The `m_started` guard stays as it is, because it only stops a second show event from starting a check.

While a repeated check runs, I disable the button rather than hide it. The button box is centred in the layout, so hiding one of its two buttons would shift OK towards the middle, and the second click of a hasty double click could land on OK and close the dialog. Disabling the button keeps the row still and also ensures that only one request is pending. `StartUpdateCheck` reports exactly once unless the receiver is destroyed first, so `ShowOutcome` can always enable the button again.

Disabling a focused button moves the keyboard focus, here probably to OK. Without further care, someone working from the keyboard would have to move back to "Check again" after each failure. `ShowOutcome` therefore checks, before it changes anything, whether the button was already visible in the dialog. If so, this outcome belongs to a repeated check, and after another failure the button gets the focus back. After a first failure I leave the focus alone, so a user who just wants to dismiss the message with Enter can still do so.

The condition for storing the time and the condition for offering the button are opposites, so both now use one `CheckFailed` function. It is true for every outcome except `kUpdateAvailable` and `kUpdateUpToDate`, which means `WriteLastUpdate` runs for the same outcomes as before. An unknown outcome number counts as a failure too, so it also offers another check.

The preset path keeps its posted `UpdateCheckedEvent`. The automatic check opens this dialog only to announce a new version, that is with preset 1, so no button appears there. A dialog created with preset 2 shows the button, and clicking it starts a real check, which is what its label promises. The class declaration has no member for the button, so I give it an object name and look it up with `findChild`. That keeps the whole change inside the implementation, and the main window's call to `RunManualCheck` stays valid unchanged.

A test can create the dialog with preset 2, process events, and expect the button to be visible and enabled. With presets 1 and 3 it should stay hidden. Clicking it after a failure should leave the dialog open with the waiting text and the button disabled. Sending an `UpdateCheckedEvent` with outcome 3 should then hide the button and store the time, while outcome 2 should leave it visible and enabled again. The test settings should point the update server at a local address so that the click does not depend on the network.

@@ -10,11 +10,39 @@
 #include "settings_store.h"
 #include "update_check.h"
 
+namespace {
+
+// Object name of the button that repeats a failed check.
+constexpr char kCheckAgainName[] = "checkAgain";
+
+QPushButton* CheckAgainButton(const CUpdateDlg* dialog) {
+    return dialog->findChild<QPushButton*>(QString::fromLatin1(kCheckAgainName));
+}
+
+QString WaitText() {
+    return CUpdateDlg::tr("Please wait...");
+}
+
+// Whether the check ended without an answer about the newest version.
+bool CheckFailed(int outcome) {
+    return outcome != kUpdateAvailable && outcome != kUpdateUpToDate;
+}
+
+// Starts a check that reports to dialog. Until the outcome arrives the dialog
+// shows that it waits and lets no other check start.
+void BeginCheck(CUpdateDlg* dialog, const SettingsStore& store, uint32_t version) {
+    dialog->Message()->setText(WaitText());
+    CheckAgainButton(dialog)->setEnabled(false);
+    StartUpdateCheck(dialog, version, store.ReadVendorLinks().updateServer);
+}
+
+}  // namespace
+
 CUpdateDlg::CUpdateDlg(SettingsStore& store, uint32_t version, int preset, QWidget* parent)
     : QDialog(parent), m_store(store), m_version(version), m_preset(preset) {
     setWindowTitle(tr("Check for update"));
 
-    m_message = new QLabel(tr("Please wait..."), this);
+    m_message = new QLabel(WaitText(), this);
     m_message->setAlignment(Qt::AlignCenter);
     m_message->setMinimumWidth(300);
 
@@ -30,6 +58,13 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // Not the standard Retry button: its accept role would close the dialog.
+    auto* checkAgain = buttons->addButton(tr("Check again"), QDialogButtonBox::ActionRole);
+    checkAgain->setObjectName(QString::fromLatin1(kCheckAgainName));
+    checkAgain->setVisible(false);
+    connect(checkAgain, &QPushButton::clicked, this,
+            [this] { BeginCheck(this, m_store, m_version); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_message);
@@ -58,7 +93,7 @@
     }
     m_started = true;
     if (m_preset == 0) {
-        StartUpdateCheck(this, m_version, m_store.ReadVendorLinks().updateServer);
+        BeginCheck(this, m_store, m_version);
     } else {
         QCoreApplication::postEvent(this, new UpdateCheckedEvent(m_preset));
     }
@@ -73,9 +108,19 @@
 }
 
 void CUpdateDlg::ShowOutcome(int outcome) {
+    const bool failed = CheckFailed(outcome);
+    QPushButton* checkAgain = CheckAgainButton(this);
+    // The button is there already only when an earlier check failed.
+    const bool repeated = checkAgain->isVisibleTo(this);
+
     m_message->setText(OutcomeText(outcome));
     m_link->setVisible(outcome == kUpdateAvailable);
-    if (outcome == kUpdateAvailable || outcome == kUpdateUpToDate) {
+    checkAgain->setEnabled(true);
+    checkAgain->setVisible(failed);
+    if (failed && repeated) {
+        checkAgain->setFocus();  // lost while the button was disabled
+    }
+    if (!failed) {
         m_store.WriteLastUpdate(NowSecondsSince1970());
     }
 }
